When a native listener emits an event while it is handling another one, the new event reaches the native listeners immediately. Listeners further down the list therefore hear the second event before the first, which breaks any listener that tracks state from the sequence. Native listeners should hear events in the order they were emitted, also when the emit comes from inside a listener. Such an emit may return before native listeners have heard the event, and whoever is listening when its turn comes hears it. Pages should keep hearing events straight away, as they do now.

`State::deliver` does everything in one pass: it sends the event to the matching pages, copies the native handlers that hear it into `hearing`, and then calls them one after another. `emit` and `emit_to` go through `os::run_on_main_thread_or_post`, which runs the work immediately when the caller is already on the main thread. A native handler runs on the main thread, so an emit inside a handler starts a second, complete `deliver` in the middle of the first one's loop.

Take native listener A on "a", and native listener B on both "a" and "b", registered after A. A emits "b" while handling "a". With the present code, `emit("a", "1")` calls A with "a", then the nested delivery calls B with "b", and only after that does the outer loop call B with "a". B sees the effect before its cause. The calls should be A with "a", B with "a", B with "b".

Pages do not have this problem. The page loop of a delivery is finished before its first native handler is called, so a nested emit can only add page deliveries after those of the outer event. A page listening to both events gets "a" and then "b" today. That tells me which half of `deliver` needs to change, and that the page half should stay synchronous.

So I split `deliver` in two. `deliver_to_pages` runs immediately. The event then goes to the back of a queue, `waiting`, and the outermost `deliver` takes events from the front and passes each one to `deliver_to_natives`. A flag, `calling_natives`, tells a nested `deliver` that a loop is already running further up the stack, so the nested call queues its event and returns. In the example, "b" is queued while A runs, B gets "a" from the copy already made, and the loop then picks up "b".

The simplest alternative is to post every nested emit with `os::post_to_main_thread`. That would let unrelated main loop work run between the two events, and it would delay the pages as well. It would also mean that `emit` called on the main thread could return before even the outermost event's consequences are through. With the queue, a plain emit from outside any native handler still returns only after its native listeners have run, together with whatever they emitted in turn.

I also considered queueing the whole delivery, pages included, which would need only one function. It would gain nothing, because page order is already right, and it would hold page events back behind slow native handlers. Menu and window events are emitted through this bus for pages to hear, so I prefer not to touch their timing.

The next question is when to decide who hears a queued event. Copying the handlers at emit time would keep today's selection, but it brings a new hazard: a handler could emit "b" and then destroy an object that unlistens in its destructor, and the queue would later call into that object. I therefore select listeners when the event's turn comes. This matches an emit from a worker thread, whose listeners are also looked up only when the posted task runs.

That choice has a visible consequence in both directions. A handler that emits "b" and then unlistens a "b" listener finds that the listener is not called, whereas today it would already have run. A listener added after the nested emit but before its turn does hear the event. Within one event nothing changes: `hearing` is still a copy, and a handler unlistened during that event's own calls still runs that once. I state the rule for waiting events in a comment at `unlisten`, because that is where someone would look for it.

The queue must not outlive the bus in effect. The delivering task holds a `shared_ptr` to the state, so if a handler destroys the bus, the state survives until the outer `deliver` returns, and the loop would go on to call listeners for queued events. The destructor therefore clears `waiting`. The loop moves each event out and pops it before calling anyone, so clearing the queue from inside a handler does not touch the event being handled.

A throwing handler needs care too, because a flag left at true would silence the native listeners for good. A small local struct resets `calling_natives` in its destructor on every way out. Events still in the queue at that point stay there and go ahead of the next one emitted, which keeps the order and loses nothing. An exception from a listener of a nested event now leaves through the outermost emit instead of through the handler that emitted.

One limit is worth knowing. If a native handler runs a nested main loop, events that arrive meanwhile reach the pages, but the native listeners hear them only once that handler returns. This follows directly from promising the order, and a handler that blocks on another native event would have to be written differently. I don't expect such handlers, but it still has to be checked among the code that listens natively.

Chains of events also behave better. If a handler on "tick" receives 3 and emits 2, then 1, then 0, the present code nests one `deliver` inside another at each step. With the queue, each step is another turn of the same loop, so the stack does not grow with the chain. A handler that emits its own event without an end condition now loops forever rather than exhausting the stack, and it is a bug either way.

To carry an event through the queue I group its name, optional target and payload in a `Delivery` struct. `emit` and `emit_to` build it in the lambda's capture, and the lambda becomes `mutable` so that it can move the struct into `deliver`. This way a large payload is not copied just to be queued. `reaches` keeps taking a pointer, so `deliver_to_pages` derives one from the optional target, and null still means every listener.

A test should pin down the A and B example with the exact sequence of calls, and the same sequence with `emit_to` for the nested event. It should also check that a page hears the nested event before the emitting handler continues, that a listener unlistened between the nested emit and its turn is not called, and that one added in that interval is. A last case destroys the bus inside a handler after a nested emit and expects no native call for the nested event.

@@ -3,6 +3,7 @@
 #include "shell/events/event_bus.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -49,9 +50,20 @@
     std::optional<std::string> target;
     NativeHandler handler;
   };
+  // One emitted event; without a target it goes to every listener.
+  struct Delivery {
+    std::string event;
+    std::optional<std::string> target;
+    std::string payload;
+  };
   std::vector<PageListener> pages;
   std::vector<NativeListener> natives;
   std::uint64_t last_native_id = 0;
+  // Events the native listeners have yet to hear, oldest first. Holds more than one only while a
+  // native handler runs and emits, or after one threw.
+  std::deque<Delivery> waiting;
+  // True while deliver() is working through `waiting`.
+  bool calling_natives = false;
 
   // Runs before delivering, adding a listener and answering page_listens, so a closed page's
   // listeners are neither called nor counted, and the list does not grow with dead pages.
@@ -68,43 +80,76 @@
     return l.page->window_label() == *target || l.page->webview_label() == *target;
   }
 
-  // Main thread. `target` null: to every listener.
-  void deliver(const std::string& event, const std::string* target, const std::string& payload) {
+  void deliver_to_pages(const Delivery& delivery) {
     drop_gone_pages();
+    const std::string* target = delivery.target ? &*delivery.target : nullptr;
     // Built once per delivery; each page gets its own handler id spliced in, and the payload goes
     // in as raw text, so it must already be JSON.
-    const std::string head = "{\"event\":" + json_string(event) + ",\"id\":";
+    const std::string head = "{\"event\":" + json_string(delivery.event) + ",\"id\":";
     for (const PageListener& l : pages) {
-      if (l.event != event || !reaches(l, target)) continue;
-      l.page->deliver(l.handler, head + std::to_string(l.handler) + ",\"payload\":" + payload + "}");
+      if (l.event != delivery.event || !reaches(l, target)) continue;
+      l.page->deliver(l.handler, head + std::to_string(l.handler) + ",\"payload\":" + delivery.payload + "}");
     }
+  }
+
+  void deliver_to_natives(const Delivery& delivery) {
     // A native handler may listen or unlisten: run a copy of those that hear it.
     std::vector<NativeHandler> hearing;
     for (const NativeListener& l : natives) {
       // Natives have no page labels: one without a target hears every emit_to, one with a target
       // hears only that label.
-      if (l.event == event && (target == nullptr || !l.target || *l.target == *target)) hearing.push_back(l.handler);
+      if (l.event == delivery.event && (!delivery.target || !l.target || *l.target == *delivery.target)) {
+        hearing.push_back(l.handler);
+      }
     }
     // Iterating a copy keeps listen/unlisten inside a handler from disturbing the loop; a handler
     // unlistened during this delivery still runs this once.
-    for (const NativeHandler& handler : hearing) handler(event, payload);
+    for (const NativeHandler& handler : hearing) handler(delivery.event, delivery.payload);
+  }
+
+  // Main thread. Pages hear the event at once. Native listeners hear events in the order they were
+  // emitted: an event emitted by a native handler waits until the current one has reached them all,
+  // so that emit returns before they have heard it.
+  void deliver(Delivery delivery) {
+    deliver_to_pages(delivery);
+    waiting.push_back(std::move(delivery));
+    // Inside a native handler: the loop below, further up the stack, gets to it.
+    if (calling_natives) return;
+    calling_natives = true;
+    // Resets the flag also when a handler throws; what still waits then goes ahead of the next event.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{calling_natives};
+    while (!waiting.empty()) {
+      // Taken out first: a handler may add to the queue, or clear it by destroying the bus.
+      const Delivery next = std::move(waiting.front());
+      waiting.pop_front();
+      deliver_to_natives(next);
+    }
   }
 };
 
 EventBus::EventBus() : state_(std::make_shared<State>()) {}
-EventBus::~EventBus() = default;
+EventBus::~EventBus() {
+  // A native handler may destroy the bus while deliver() keeps the state alive: events still
+  // waiting are dropped, like those posted to a bus that is gone.
+  state_->waiting.clear();
+}
 
 void EventBus::emit(std::string event, std::string payload) {
-  os::run_on_main_thread_or_post([state = std::weak_ptr<State>(state_), event = std::move(event),
-                                  payload = std::move(payload)] {
-    if (auto alive = state.lock()) alive->deliver(event, nullptr, payload);
+  os::run_on_main_thread_or_post([state = std::weak_ptr<State>(state_),
+                                  delivery = State::Delivery{std::move(event), std::nullopt,
+                                                             std::move(payload)}]() mutable {
+    if (auto alive = state.lock()) alive->deliver(std::move(delivery));
   });
 }
 
 void EventBus::emit_to(std::string target, std::string event, std::string payload) {
-  os::run_on_main_thread_or_post([state = std::weak_ptr<State>(state_), target = std::move(target),
-                                  event = std::move(event), payload = std::move(payload)] {
-    if (auto alive = state.lock()) alive->deliver(event, &target, payload);
+  os::run_on_main_thread_or_post([state = std::weak_ptr<State>(state_),
+                                  delivery = State::Delivery{std::move(event), std::move(target),
+                                                             std::move(payload)}]() mutable {
+    if (auto alive = state.lock()) alive->deliver(std::move(delivery));
   });
 }
 
@@ -117,7 +162,8 @@
 }
 
 void EventBus::unlisten(std::uint64_t id) {
-  // An unknown or already removed id erases nothing.
+  // An unknown or already removed id erases nothing. Events still waiting for their turn look up
+  // their listeners then, so they no longer reach this one.
   std::erase_if(state_->natives, [id](const State::NativeListener& l) { return l.id == id; });
 }
 
